The save-signal tests cover a save in flight only for signals that qvx-ilk's handlers get to see. The two signals that no handler can catch, SIGKILL and SIGSTOP, are never sent in the middle of a save. A user can still meet both, through a forced kill or a suspended process. Please cover them. A save killed outright must leave the old document whole. A suspended save must leave the folder as it was, and a SIGTERM sent meanwhile must still remove the temporary file once the process continues. Keep the tests free of sleeps and timing.

The in-flight test here rests on one arrangement: `save_signal_child` stops in the middle of a large save over an existing file and reports that through a pipe, and the test then signals it. The present in-flight case reads the byte, checks that the folder listing begins with `.doc.snk.qvx-`, sends `signo` and waits. That exercises the handlers, which is what the header comment announces. It says nothing about the moments when the handlers have no say.

There are exactly two such signals, SIGKILL and SIGSTOP, because POSIX lets no process catch, block or ignore them. They test different promises. Under SIGKILL no cleanup can run, so the document survives only because the save writes beside it and has not yet touched it. Under SIGSTOP the process is frozen with its temporary file in place, and the handler's work is merely postponed until the process continues.

For SIGKILL, the tempting expectation would be a clean folder, but that would be wrong, since nobody is left to remove the temporary file. With a listing such as `.doc.snk.qvx-1 doc.snk` before the signal, the same listing must stand after it, and `ReadFile(path)` must still answer `kOld`. Comparing against the listing taken beforehand avoids guessing the suffix of the temporary name. The present lines never ask this question, because they send only `signo` and nothing else.

For SIGSTOP, the same example listing must stay as it is while the process is suspended, and the document must still read `kOld`. Then I send SIGTERM, which stays pending because a stopped process takes no ordinary signal, and after it SIGCONT. The pending SIGTERM is delivered when the process resumes, the handler runs, and the listing must shrink to `doc.snk`. The wait status must name SIGTERM as the ending signal, just as it would without the suspension.

The order of those two signals matters. If SIGCONT went first, the child would run for a while before SIGTERM arrived, and the test would no longer show that a signal received during suspension is honoured. Sending SIGTERM first makes it pending with certainty. One ending signal is enough for this test, because the suspension is the new element and `signo` already varies the ending signal in the existing case.

Synchronisation needs some care, because `kill` with SIGSTOP may return before the child has actually stopped. A sleep is out of the question in tests that promise none. `waitpid` with `WUNTRACED` answers precisely when the child has stopped, so `Wait` gains an `options` parameter that it passes through. The parameter defaults to 0, the value that `waitpid` is given now, so a call with a pid alone behaves as before. The header comment claims that the pipe alone synchronises the tests, and that stops being true, so it has to mention `waitpid` as well.

Both new tests need a child that is already inside its save. Today that start-up sits inline in the existing case: start in `"stop"` mode, read one byte, close the descriptor, check the prefix of the listing. Copying it twice more would spread the comment about the byte and the prefix check over three places. I move it into a helper, `StartInSave`, that fills a `Child` through a pointer. It cannot return the child directly, because gtest's fatal assertions work only in functions that return void.

The failed read must keep its present effect. If the child ends before it reaches its save, `read` answers 0 instead of 1, and the current `ASSERT_EQ` leaves the test at once. Inside a helper the same assertion would leave only the helper, and the test would go on to signal a child that is not in its save. If the spawn itself failed, `pid` would still be -1, and `kill` with -1 addresses every process it may signal. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now.

I considered folding SIGKILL into the existing case as one more value of `signo`. That case ends by checking what the handler leaves behind, so it would need a branch for the one signal where the temporary file stays. A separate test states the weaker promise plainly and keeps the existing checks unconditional. I also leave out any claim about a later save over a folder that still holds the orphaned file, because that depends on how the saving code picks its temporary names, which would have to be checked first.

What the new tests should pin down is the wait status as well as the files. For the killed save that means `WIFSIGNALED` together with SIGKILL, so that a child which ended by itself cannot pass for one that was killed. For the suspended save it means `WIFSTOPPED` with SIGSTOP first, and SIGTERM as the ending signal afterwards. Neither test needs anything new from the child program, since both use its `"stop"` mode as it stands.

@@ -1,6 +1,7 @@
 // qvx-ilk's signal handlers on a save in flight: a child process (save_signal_child) stops in
 // the middle of a large save over an existing file and says so through a pipe; the test then
-// signals it. Synchronised by the pipe alone: no sleep, no timing.
+// signals it, also with the two signals that no handler can catch, SIGKILL and SIGSTOP.
+// Synchronised by the pipe and waitpid alone: no sleep, no timing.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,23 @@
   return Child{pid, fds[0]};
 }
 
-int Wait(pid_t pid) {
+// The child's status once it has ended or, with WUNTRACED in options, once it has stopped.
+int Wait(pid_t pid, int options = 0) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(waitpid(pid, &status, options), pid);
   return status;
+}
+
+// Starts the child on path, the doc.snk of dir, and comes back when it stands in the middle of
+// its save. Call it inside ASSERT_NO_FATAL_FAILURE: without that save there is nothing to signal.
+void StartInSave(const qvx_test::TempDir &dir, const std::string &path, Child *child) {
+  *child = Start(path, "stop");
+  char ready = 0;
+  // The child writes this byte only from inside its save; at its end the pipe closes instead.
+  ASSERT_EQ(read(child->readFd, &ready, 1), 1);
+  close(child->readFd);
+  const std::string during = dir.ListNames();
+  EXPECT_EQ(during.rfind(".doc.snk.qvx-", 0), 0u) << during;
 }
 
 TEST(SaveSignals, AnEndingSignalInTheMiddleOfASaveRemovesItsTemporaryFile) {
@@ -61,13 +75,8 @@
     qvx_test::TempDir dir;
     const std::string path = dir.Path("doc.snk");
     ASSERT_TRUE(qvx_test::WriteFile(path, kOld));
-    const Child child = Start(path, "stop");
-    char ready = 0;
-    // The child writes this byte only from inside its save; at its end the pipe closes instead.
-    ASSERT_EQ(read(child.readFd, &ready, 1), 1);
-    close(child.readFd);
-    const std::string during = dir.ListNames();
-    EXPECT_EQ(during.rfind(".doc.snk.qvx-", 0), 0u) << during;
+    Child child = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartInSave(dir, path, &child));
 
     ASSERT_EQ(kill(child.pid, signo), 0);
     const int status = Wait(child.pid);
@@ -77,6 +86,23 @@
     EXPECT_EQ(dir.ListNames(), "doc.snk");
     EXPECT_EQ(qvx_test::ReadFile(path), kOld);
   }
+}
+
+TEST(SaveSignals, AKillInTheMiddleOfASaveKeepsTheOldFile) {
+  qvx_test::TempDir dir;
+  const std::string path = dir.Path("doc.snk");
+  ASSERT_TRUE(qvx_test::WriteFile(path, kOld));
+  Child child = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(StartInSave(dir, path, &child));
+  const std::string during = dir.ListNames();
+
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  const int status = Wait(child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // No handler runs, so the temporary file stays; the document itself is untouched.
+  EXPECT_EQ(dir.ListNames(), during);
+  EXPECT_EQ(qvx_test::ReadFile(path), kOld);
 }
 
 TEST(SaveSignals, AFileSizeLimitFailsTheSaveWithALocatedErrorAndKeepsTheOldFile) {
@@ -92,4 +118,29 @@
   EXPECT_EQ(qvx_test::ReadFile(path), kOld);
 }
 
+TEST(SaveSignals, AnEndingSignalToASuspendedSaveRemovesItsTemporaryFileOnceItContinues) {
+  qvx_test::TempDir dir;
+  const std::string path = dir.Path("doc.snk");
+  ASSERT_TRUE(qvx_test::WriteFile(path, kOld));
+  Child child = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(StartInSave(dir, path, &child));
+  const std::string during = dir.ListNames();
+
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  const int stopped = Wait(child.pid, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  EXPECT_EQ(WSTOPSIG(stopped), SIGSTOP);
+  EXPECT_EQ(dir.ListNames(), during);
+  EXPECT_EQ(qvx_test::ReadFile(path), kOld);
+
+  // SIGTERM stays pending while the child is stopped; SIGCONT lets it through.
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+  const int status = Wait(child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.ListNames(), "doc.snk");
+  EXPECT_EQ(qvx_test::ReadFile(path), kOld);
+}
+
 }  // namespace
